`test-broker` prints nothing until the whole connection test has ended. When a broker is slow or silent and the time limit is long, the user looks at an empty terminal and cannot tell which stage is waiting. If the command is interrupted, the results already obtained are lost.

Show each step's result while the test is still running, as soon as that result is certain. A line that has been printed must never be contradicted by a later one. The complete output must keep its present text and order, with the summary last, and the exit code must stay the same.

Today `Run_Test_Broker` starts the test, sits in `loop.exec()` until `Finished` arrives, and only then walks over `test.Steps()`. It appends every `Step_Line` to one `QString`, adds the summary and calls `Write_Out` once. The results exist long before that, because `Connection_Test` settles its steps one at a time, but the command does not look at them until the end. The silence therefore comes from this function and not from the test itself.

The cost grows with the time limit, since the limit applies to each step separately. Take `--timeout 60` with a host name that resolves and a port that never answers. At present the parameter check and the name resolution finish early, yet the terminal stays empty for about 60 seconds, and then all the lines appear together. With the new behaviour the first two lines appear as soon as those steps end, and the TCP line and the summary follow when the limit runs out. Somebody who gives up after 20 seconds has at least learned that the name resolves.

`Connection_Test` already offers what I need: the signal `Step_Changed(int index)`, and a `State` in each `Step_Result`. I connect to that signal in the same place where `Finished` is connected to the loop. The connection has to be made before `Start`, because steps can settle inside `Start`; the existing `Is_Running` check is there because even a whole test can end within it.

The simplest approach would be to print `Step_Line(index)` whenever the signal arrives, but that is wrong for two reasons. The signal says that a step changed, not that it ended, so it probably also fires when a step starts running, and the same step would then be printed twice. The order would also depend on the order of the signals, whereas today's output follows the list. I prefer to keep the index of the next line to write and, on every signal, advance over the steps that are settled, stopping at the first one that is not.

The meaning of settled needs care. `Waiting` and `Running` are clearly not settled, while `Failed` and `Skipped` are. `Passed` is final for most steps, but not for TLS. The declaration of `Loss_Reason` says that a refused client certificate belongs to the handshake even when the refusal arrives later. A TLS step that has passed can therefore still turn into a failed one while the MQTT step is waiting for its answer. If its line were already on the terminal, the output would claim a successful handshake that the test itself goes on to withdraw.

So a passed TLS line is held back until the MQTT step has itself passed or failed. Consider a broker that refuses the client certificate just after the handshake. The TLS step is `Passed` and the MQTT step is `Running`, so nothing is written for TLS yet. Then the TLS step becomes `Failed`, which counts as settled, and its line goes out once with the reason for the refusal. Today's code gives the same line, because it reads the states only at the end. When the broker accepts the connection, the TLS line appears together with the MQTT line, which is a small delay and a fair price for a line that stays true.

I do not count a `Skipped` MQTT step as an answer in that rule. The test might mark later steps as skipped before it marks TLS as failed, and I do not want the result to rest on that order. If no MQTT answer ever comes, the TLS line is simply written when the test has ended, at which point its state can no longer change.

The end of the run still needs its own write. Steps after a failure may remain in `Waiting`, and today they are printed all the same, since the loop covers the entire list. The final write therefore takes every line not yet written, whatever its state, and adds the summary. It also covers a test that ends without a signal for some step. Each line comes from the same `Step_Line` call with the same line end, and the index only moves forward, so no line can be missing or repeated.

The position and the two ways of writing belong together, so I put them in a small class local to this file, with the rule about settled steps in a function beside it. Printing progress to standard error would be an alternative that leaves the single write alone, but it would show every result twice on a terminal and add text to a stream that scripts may watch for errors. A program that reads standard output to its end gets the same bytes as before; only one that relies on a single write would notice a difference.

Lifetime matters as well, because the slot is a lambda that refers to the report object. I use the loop as the context object of the connection. The loop is declared after both the test and the report, so it is destroyed first, and the connection goes with it. Nothing emitted while the test is being torn down can reach a report that no longer exists. `Write_Out` probably hands its bytes on without buffering them, but that should be confirmed, because the gain depends on it.

A test should run the command against a listener that accepts the TCP connection and then stays silent, and check that the earlier lines can be read before the process ends. A second one should use a broker that refuses the client certificate after the handshake, and expect exactly one TLS line, the failed one. A third should compare the complete output with the lines of `Step_Line` in list order followed by `Summary`, including a run where an early failure leaves later steps untried. The exit code needs no new rule, as it still comes from `test.Connected()`.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 
 #include "broker/connection_test.h"
 #include "cli/broker_commands.h"
@@ -39,6 +40,59 @@
 
 namespace {
 
+// Whether the line of a step can no longer change while the test goes on.
+bool Is_Settled(const QList<Step_Result>& steps, int index)
+{
+    const Step_Result& result = steps.at(index);
+    if (result.State == Step_State::Waiting || result.State == Step_State::Running)
+        return false;
+    if (result.Step != Test_Step::Tls || result.State != Step_State::Passed)
+        return true;
+    // A broker can refuse the client certificate after the handshake, which turns the passed TLS
+    // step into a failed one. Its line is certain only once the MQTT step has its own answer.
+    for (const Step_Result& other : steps) {
+        if (other.Step == Test_Step::Mqtt)
+            return other.State == Step_State::Passed || other.State == Step_State::Failed;
+    }
+    return false;
+}
+
+// Writes the lines of a test in the order of its steps, each one once, while the test runs.
+class Step_Report final {
+  public:
+    explicit Step_Report(const Connection_Test& test) : Test(test) {}
+
+    // Writes the next lines up to the first step that is not settled.
+    void Write_Settled()
+    {
+        QString out;
+        while (Next < Test.Steps().size() && Is_Settled(Test.Steps(), Next))
+            Append_Next(out);
+        if (!out.isEmpty())
+            Write_Out(out.toUtf8());
+    }
+
+    // For a test that has ended: writes the remaining lines, whatever their state, then the summary.
+    void Write_Rest()
+    {
+        QString out;
+        while (Next < Test.Steps().size())
+            Append_Next(out);
+        out += Test.Summary() + u'\n';
+        Write_Out(out.toUtf8());
+    }
+
+  private:
+    void Append_Next(QString& out)
+    {
+        out += Test.Step_Line(Next) + u'\n';
+        ++Next;
+    }
+
+    const Connection_Test& Test;
+    int Next = 0; // the first step whose line is not written yet
+};
+
 int Run_Test_Broker(const QStringList& args)
 {
     QString conf_dir;
@@ -75,22 +129,22 @@
 
     const String_Table strings;
     Connection_Test test(strings);
+    Step_Report report(test);
     // Rounds to the nearest millisecond: 2.5 seconds gives 2500.
     test.Set_Time_Limit(static_cast<int>(timeout_s * 1000.0 + 0.5));
     QEventLoop loop;
     QObject::connect(&test, &Connection_Test::Finished, &loop, &QEventLoop::quit);
+    // Connected before Start, as steps can settle within it. With the loop as its context, the
+    // connection ends before report and test are destroyed.
+    QObject::connect(&test, &Connection_Test::Step_Changed, &loop, [&report] { report.Write_Settled(); });
     test.Start(values, configuration.Topics().bytes);
     // Is_Running is checked after Start, so a test that finished within Start does not leave exec
     // waiting for a Finished signal that has already passed.
     if (test.Is_Running())
         loop.exec();
-    QString out;
-    // Every step line, then the summary, goes out in a single write; the exit is Exit_Ok only when
-    // the test connected.
-    for (int i = 0; i < test.Steps().size(); ++i)
-        out += test.Step_Line(i) + u'\n';
-    out += test.Summary() + u'\n';
-    Write_Out(out.toUtf8());
+    // The settled lines are out already; the others and the summary follow. The exit is Exit_Ok
+    // only when the test connected.
+    report.Write_Rest();
     return test.Connected() ? Exit_Ok : Exit_Refused;
 }
 
